The XMODEM receiver tests bury what they check under repeated plumbing. LimitsCancelsAndEndings packs six scenarios and two sets of text checks into one test, so a failure under that name does not say which ending broke. Four other tests build the expected file contents by hand, each in its own way. The set-up of a good file with a transfer broken over it is written out three times.

Please give the unrelated scenarios tests of their own (the two cancels may share one) and state the repeated parts once. No existing check may be lost or loosened.

LimitsCancelsAndEndings is the main weakness. It holds a refusal limit, a silent sender, a cut line, a remote cancel, a local cancel and a target that cannot be created. It also checks that three resource texts are not empty and that XmodemErrorText returns the right strings for 7 and 8. All of that reports under one test name, so a failure first sends the reader to a line number to learn which scenario is meant.

The bundling also limits how the tests can be run. A gtest filter cannot select the cut line without also running the four refusals and both cancels. If one scenario crashes, the later ones never run. The scenarios do not need each other: each builds its own Rig, or its own XmodemReceiver in the case of the bad target, and no variable crosses from one block to the next.

The second problem is the expected file contents. The link test turns Block(1) into a string through a local vector. The test of both check modes appends 300 blocks to want inside the loop that builds the stream. The refusal test concatenates two strings made from b1 and b2, and the damaged-endings test loops over its blocks vector. All four express the same thing, namely that the file holds blocks 1 to some count in order.

I therefore add FirstBlocks(count), which returns that text, and use it in those four places. Every caller starts at block 1, so a single count is enough, and a first-and-last pair would only add an argument that is always 1. I place it directly before ReadFile, because the two are the two sides of the same comparison.

For an example, take the refusal test after packets 1 and 2 have been accepted. Today the expected value is the string of b1 followed by the string of b2. FirstBlocks(2) visits Block(1) and then Block(2) and pushes each byte as a char, so it gives the same bytes in the same order. In the damaged-endings test FirstBlocks(4) has to equal the concatenated blocks vector. That vector is probably just Block(1) to Block(4), which I confirm before relying on it.

In the test of both check modes, want becomes a constant computed before the loop, and the loop only builds the packet stream. The block number passed to Packet is still cast to uint8_t and wraps, while Block receives the full n. FirstBlocks also passes the full n, so block 257 of the expected text is Block(257), which holds the same bytes as Block(1). Casting inside the helper would not change the comparison, so it is not needed there.

The third repetition is the set-up for a transfer that breaks over an existing file. The silent, cut and cancel scenarios each write "good" to the target and feed packet 1, and the first two then clear sent. I move this into a Rig method, StartOverGoodFile. It belongs on Rig because it touches only target, Feed and sent, which are all members there.

Clearing sent in the cancel scenario needs care. Today that scenario compares only the last two bytes with 0x18 0x18, and after a second Cancel it counts exactly two 0x18 bytes over everything sent since the start. If the record is simply cleared first, the count no longer covers the bytes sent before the cancel. That would be a small loosening, and I want none.

So StartOverGoodFile first expects sent to be exactly 'C' and 0x06, and only then clears it. XmodemReceiver::Start sends the first 'C', and a good packet is answered with ACK, so these two bytes are what the receiver owes at that point. With the earlier bytes pinned down, a stray CAN before the cancel still fails, and the silent and cut scenarios gain the same check.

The values in the cancel scenario show the effect. After Cancel the record today is 'C', 0x06, 0x18, 0x18, and the check looks at its last two entries. With the shared set-up the record is 0x18, 0x18 after Cancel and is compared as a whole, so an extra NAK in front of the CAN pair would now be noticed. The second Cancel must still leave the count at two.

I considered folding the silent, cut and cancel scenarios into one table of cases, as the refusal test does. Their checks differ too much for that. The cut line also checks the size of the part file, the cancel checks that a second Cancel sends nothing, and the cancel says nothing about its message. A table would need optional columns, or new expectations that this work has no reason to invent. Separate tests over a shared set-up are easier to read.

The two cancels stay together as scoped blocks in CancelsFromEitherSide. They are the two sides of one behaviour, and each block already has a comment that explains it. The four refusals, the silent sender, the cut line and the target that cannot be created become tests of their own, without the extra level of braces. The text checks for the endings join the XmodemErrorText checks in a last test, since both only look at strings.

Some details have to survive the move. In the silent scenario silenceMs is still set to 1000 before the packet is fed, and the wait of 4100 ms must still give three NAKs and then CAN CAN. The cut line still ticks at the current time with lineUp false and expects nothing sent. The part file is still expected to hold 128 bytes in both the refusal and the cut scenarios. The names passed to Rig stay, so the scenarios keep separate temporary directories.

The loop over the three resource ids needs one check, because it calls LoadResString and in its new test no Rig precedes it to select the built-in table. When the whole binary runs, earlier tests have done that, but a filtered run of this test alone would find no active module and get empty strings. The new test therefore calls UseBuiltinResources(SerlokBuiltinResources()) itself. The target scenario uses no resource comparison, only that the message contains x.bin, so it needs no such call for what it checks.

@@ -44,6 +44,14 @@
     return d;
 }
 
+// What a file holds once blocks 1 to `count` are written to it.
+std::string FirstBlocks(int count) {
+    std::string text;
+    for (int n = 1; n <= count; ++n)
+        for (uint8_t b : Block(n)) text.push_back(static_cast<char>(b));
+    return text;
+}
+
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -80,6 +88,13 @@
             now += 10;
             rx->Tick(now);
         }
+    }
+    // A good file at the target and a transfer over it, one packet in.
+    void StartOverGoodFile() {
+        std::ofstream(target) << "good";
+        Feed(Packet(1, Block(1), true));
+        EXPECT_EQ(sent, std::vector<uint8_t>({'C', 0x06}));
+        sent.clear();
     }
     // The sender's ending: EOT, the NAK once the line is quiet, EOT again.
     void EndWithEot() {
@@ -112,8 +127,7 @@
     r.EndWithEot();
     ASSERT_EQ(r.rx->GetState(), XmodemReceiver::State::Finished);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(r.target)));
-    const auto block = Block(1);
-    EXPECT_EQ(ReadFile(real), std::string(block.begin(), block.end()));
+    EXPECT_EQ(ReadFile(real), FirstBlocks(1));
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(fs::exists(r.rx->PartPath()));
 }
@@ -126,12 +140,10 @@
             ASSERT_EQ(r.rx->CrcMode(), crc);
             r.sent.clear();
             std::vector<uint8_t> stream;
-            std::string want;
+            const std::string want = FirstBlocks(300);
             for (int n = 1; n <= 300; ++n) {  // the block number wraps
                 auto p = Packet(static_cast<uint8_t>(n), Block(n), crc);
                 stream.insert(stream.end(), p.begin(), p.end());
-                auto d = Block(n);
-                want.append(d.begin(), d.end());
             }
             for (size_t off = 0; off < stream.size(); off += 400) {
                 std::vector<uint8_t> part(stream.begin() + static_cast<std::ptrdiff_t>(off),
@@ -180,8 +192,7 @@
         r.Feed(Packet(2, Block(2), true));
         r.EndWithEot();
         ASSERT_EQ(r.rx->GetState(), XmodemReceiver::State::Finished) << c.name;
-        auto b1 = Block(1), b2 = Block(2);
-        EXPECT_EQ(ReadFile(r.target), std::string(b1.begin(), b1.end()) + std::string(b2.begin(), b2.end()));
+        EXPECT_EQ(ReadFile(r.target), FirstBlocks(2));
     }
 }
 
@@ -241,9 +252,7 @@
         EXPECT_FALSE(r.rx->Done()) << c.name;
         r.Feed({0x04});
         ASSERT_EQ(r.rx->GetState(), XmodemReceiver::State::Finished) << c.name;
-        std::string want;
-        for (const auto& b : blocks) want.append(b.begin(), b.end());
-        EXPECT_EQ(ReadFile(r.target), want) << c.name;
+        EXPECT_EQ(ReadFile(r.target), FirstBlocks(4)) << c.name;
     }
 }
 
@@ -264,50 +273,50 @@
     EXPECT_EQ(fs::file_size(r.target), 128u);
 }
 
-TEST(Xmodem, LimitsCancelsAndEndings) {
-    {   // four refusals of one packet: CAN CAN
-        Rig r("limit");
-        r.Feed(Packet(1, Block(1), true));
-        for (int i = 0; i < 4 && !r.rx->Done(); ++i) {
-            auto p = Packet(2, Block(2), true);
-            p[100] ^= 1;
-            r.Feed(p);
-            r.Wait(200);
-        }
-        EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::TooManyErrors);
-        EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_TOO_MANY_ERRORS));
-        EXPECT_EQ(std::vector<uint8_t>(r.sent.end() - 2, r.sent.end()), std::vector<uint8_t>({0x18, 0x18}));
-        // The partial transfer stays beside the target, closed.
-        EXPECT_EQ(fs::file_size(r.rx->PartPath()), 128u);
-        EXPECT_FALSE(fs::exists(r.target));
-    }
-    {   // a sender gone silent mid-transfer: NAK after each silence, then
-        // the end says so (CAN CAN); the good file at the target stays
-        Rig r("silent");
-        { std::ofstream(r.target) << "good"; }
-        r.rx->silenceMs = 1000;
-        r.Feed(Packet(1, Block(1), true));
-        r.sent.clear();
-        r.Wait(4100);
-        EXPECT_EQ(r.sent, std::vector<uint8_t>({0x15, 0x15, 0x15, 0x18, 0x18}));
-        EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::NoAnswer);
-        EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_NO_ANSWER));
-        EXPECT_EQ(ReadFile(r.target), "good");
-    }
-    {   // the line cut: the end says so, sends nothing, keeps the good file
-        Rig r("cut");
-        { std::ofstream(r.target) << "good"; }
-        r.Feed(Packet(1, Block(1), true));
-        r.sent.clear();
-        r.rx->Tick(r.now, false);
-        EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::LineCut);
-        EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_LINE_CUT));
-        EXPECT_TRUE(r.sent.empty());
-        EXPECT_EQ(ReadFile(r.target), "good");
-        EXPECT_EQ(fs::file_size(r.rx->PartPath()), 128u);
-    }
-    for (unsigned id : {IDS_XMODEM_NO_ANSWER, IDS_XMODEM_TOO_MANY_ERRORS, IDS_XMODEM_LINE_CUT})
-        EXPECT_FALSE(LoadResString(id).empty()) << id;
+// Four refusals of one packet: CAN CAN.
+TEST(Xmodem, FourRefusalsOfOnePacketEndTheTransfer) {
+    Rig r("limit");
+    r.Feed(Packet(1, Block(1), true));
+    for (int i = 0; i < 4 && !r.rx->Done(); ++i) {
+        auto p = Packet(2, Block(2), true);
+        p[100] ^= 1;
+        r.Feed(p);
+        r.Wait(200);
+    }
+    EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::TooManyErrors);
+    EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_TOO_MANY_ERRORS));
+    EXPECT_EQ(std::vector<uint8_t>(r.sent.end() - 2, r.sent.end()), std::vector<uint8_t>({0x18, 0x18}));
+    // The partial transfer stays beside the target, closed.
+    EXPECT_EQ(fs::file_size(r.rx->PartPath()), 128u);
+    EXPECT_FALSE(fs::exists(r.target));
+}
+
+// A sender gone silent mid-transfer: NAK after each silence, then the end
+// says so (CAN CAN); the good file at the target stays.
+TEST(Xmodem, SilentSenderEndsWithNoAnswer) {
+    Rig r("silent");
+    r.rx->silenceMs = 1000;
+    r.StartOverGoodFile();
+    r.Wait(4100);
+    EXPECT_EQ(r.sent, std::vector<uint8_t>({0x15, 0x15, 0x15, 0x18, 0x18}));
+    EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::NoAnswer);
+    EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_NO_ANSWER));
+    EXPECT_EQ(ReadFile(r.target), "good");
+}
+
+// The line cut: the end says so, sends nothing, keeps the good file.
+TEST(Xmodem, CutLineEndsTheTransfer) {
+    Rig r("cut");
+    r.StartOverGoodFile();
+    r.rx->Tick(r.now, false);
+    EXPECT_EQ(r.rx->GetState(), XmodemReceiver::State::LineCut);
+    EXPECT_EQ(r.rx->Message(), LoadResString(IDS_XMODEM_LINE_CUT));
+    EXPECT_TRUE(r.sent.empty());
+    EXPECT_EQ(ReadFile(r.target), "good");
+    EXPECT_EQ(fs::file_size(r.rx->PartPath()), 128u);
+}
+
+TEST(Xmodem, CancelsFromEitherSide) {
     {   // one CAN is noise, two are a remote cancel
         Rig r("remote");
         r.Feed(Packet(1, Block(1), true));
@@ -319,24 +328,31 @@
     }
     {   // Cancel (and Esc) send CAN CAN; a good file of that name stays
         Rig r("cancel");
-        { std::ofstream(r.target) << "good"; }
-        r.Feed(Packet(1, Block(1), true));
+        r.StartOverGoodFile();
         r.rx->Cancel();
-        EXPECT_EQ(std::vector<uint8_t>(r.sent.end() - 2, r.sent.end()), std::vector<uint8_t>({0x18, 0x18}));
+        EXPECT_EQ(r.sent, std::vector<uint8_t>({0x18, 0x18}));
         EXPECT_EQ(ReadFile(r.target), "good");
         r.rx->Cancel();  // once only
         EXPECT_EQ(std::count(r.sent.begin(), r.sent.end(), 0x18), 2);
     }
-    {   // a target that cannot be created: CAN CAN and why
-        std::vector<uint8_t> sent;
-        XmodemReceiver rx("/nonexistent-folder-serlok/x.bin", [&](uint8_t b) { sent.push_back(b); });
-        rx.Start(0);
-        auto p = Packet(1, Block(1), true);
-        rx.ParseBytes(p.data(), p.size(), 0);
-        EXPECT_EQ(rx.GetState(), XmodemReceiver::State::FileError);
-        EXPECT_EQ(sent, std::vector<uint8_t>({'C', 0x18, 0x18}));
-        EXPECT_NE(rx.Message().find("x.bin"), std::string::npos);
-    }
+}
+
+// A target that cannot be created: CAN CAN and why.
+TEST(Xmodem, TargetThatCannotBeCreatedIsAFileError) {
+    std::vector<uint8_t> sent;
+    XmodemReceiver rx("/nonexistent-folder-serlok/x.bin", [&](uint8_t b) { sent.push_back(b); });
+    rx.Start(0);
+    auto p = Packet(1, Block(1), true);
+    rx.ParseBytes(p.data(), p.size(), 0);
+    EXPECT_EQ(rx.GetState(), XmodemReceiver::State::FileError);
+    EXPECT_EQ(sent, std::vector<uint8_t>({'C', 0x18, 0x18}));
+    EXPECT_NE(rx.Message().find("x.bin"), std::string::npos);
+}
+
+TEST(Xmodem, TextsOfEndingsAndErrors) {
+    UseBuiltinResources(SerlokBuiltinResources());
+    for (unsigned id : {IDS_XMODEM_NO_ANSWER, IDS_XMODEM_TOO_MANY_ERRORS, IDS_XMODEM_LINE_CUT})
+        EXPECT_FALSE(LoadResString(id).empty()) << id;
     EXPECT_STREQ(XmodemErrorText(7), "Not Equal CRC/CheckSum");
     EXPECT_STREQ(XmodemErrorText(8), "");
 }
